The particle script fuzz target only exercises the animation pass with the particle system's default switches. When a script's program can run in columns, the untiled record moves and the particle-by-particle run never see that script, although both are supported and should cope with the same input. Please have a script whose passes run in columns go through those other two ways as well, and have the target fail if a pass still runs in columns once columns are turned off. Inputs must keep their present meaning, and scripts that do not run in columns should cost no extra run.

The fuzz entry point builds one `TLuaParticleSystem`, installs the instruction hook, loads the script text, performs the updates and draws once. It never touches `SetColumnPasses` or `SetTiledMoves`. Both are on by default according to `TLuaParticleSystem.h`, so each input meets the animation pass in its default configuration only.

That leaves a real gap. A program that has a column form runs through `TParticleColumnProgram`, with record floats moved in tiles where the processor allows it. The same program can also run with the floats moved one by one, or particle by particle from the step array. In the animation pass, the particle-by-particle run is reached today only by programs that have no column form. Animation programs that do have one, such as simple arithmetic on members, are never run that way here, and the untiled record moves are not selected deliberately at all.

The obvious way to choose between the three is to take one more value from `input`. I decide against it because `script` is whatever `input.Rest()` leaves. An extra selector before it would take a byte from the front of the script, so inputs already kept for this target would decode to different text. Running the forms one after another keeps the decoding as it is, and a single input then covers all three paths instead of relying on the fuzzer to find the right selector for an interesting script.

Running everything three times regardless would be wasteful, since many random texts do not compile or never give a program with a column form. `RanInColumns` tells whether the last animation pass ran in columns, so I collect it after `Load` and after each `Update`. Only when it was true at least once do I repeat the script with the other two forms. If no pass is seen in columns, switching tiles or columns off has no observed pass to change, and the input costs one run as it does now. The flag describes the last pass only, so a script that starts several passes inside one call is judged by the last of them, which I accept for a cost heuristic.

To repeat the work, the body from the renderer to the draw moves into `RunEffect`, which takes the script, the steps, the update count and a `TPassForm`. Each call makes its own renderer and system, and both are destroyed before the next call starts, so particles and Lua globals do not carry over. The two switches are set before `Load`, because a script may create particles or start a pass while it loads. The hook is installed on each new state and `g_hookCalls` is reset before `Load` and before each `Update` and `CreateParticles` call, exactly as before, so the instruction budget per call is unchanged.

It is tempting to compare the final floats of the three runs, since the headers promise the same floats for each form. I leave that out. That promise concerns the same program with the same random draws, whereas here the entire script runs again. A script may draw random numbers or read the clock, and whether the engine's generator starts each run from the same state would still have to be checked. A mismatch would then not prove a defect, and a fuzz target that stops on false alarms is worse than one without the comparison.

One check does follow directly from the interface. With column passes off, every program runs particle by particle, so `RanInColumns` must stay false throughout that run. If it does not, `RunEffect` calls `std::abort`, which the fuzzer reports as a crash. This also protects the new coverage itself: without the check, a switch that stopped working would silently turn the third run into a copy of the second.

Take a script whose program runs in columns, with `updates` equal to 3. Today that gives one `Load`, three `Update` calls, three `CreateParticles` calls and one `Draw`, all with tiles allowed. With the change the first run is the same and returns true, and two more runs follow, so there are three loads, nine updates and three draws in total. For an empty script with `updates` equal to 0, no pass takes place, `RunEffect` should return false, and there is one load and one draw, as today.

On a processor without tiled moves the second run takes the same path as the first, which costs time but does no harm. Inputs that run in columns become about three times as slow, so a time limit per input may need a look if one is set tightly. The description at the top of the file also has to mention the repeated runs. What the target should pin down is that all three forms survive the same script without a memory error, and that turning columns off really takes effect.

@@ -1,6 +1,8 @@
 // Runs arbitrary text as a particle effect script: the load, a few updates of fuzzed lengths
 // and a pass over the live particles as a renderer makes it. A Lua instruction budget ends
 // scripts that loop forever (the JIT is off, so the count hook always fires).
+// A script whose animation passes run in columns is run twice more from the start: in columns
+// without tiled moves, then particle by particle.
 
 #include "core/base/Settings.h"
 #include "core/particles/TLuaParticleSystem.h"
@@ -11,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <lua.hpp>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,14 @@
 constexpr int kHookEvery = 1000;
 constexpr int kBudget = 2000; // hook calls: two million instructions a call into Lua
 int g_hookCalls = 0;
+
+// How the animation passes of one run may work.
+enum class TPassForm
+{
+    TiledColumns, // the system's defaults
+    Columns,
+    ParticleByParticle
+};
 
 void CountInstructions(lua_State* state, lua_Debug*)
 {
@@ -53,6 +65,34 @@
     float m_default[10] = {0, 0, 0, -1, 1, 1, 1, 1, 1, 0};
 };
 
+// One whole run of the script in a system of its own. Answers whether a pass ran in columns.
+bool RunEffect(const std::string& script, const std::int32_t* steps, int updates, TPassForm form)
+{
+    TReadingRenderer renderer;
+    HV50::TLuaParticleSystem system(&renderer);
+    // Before the load: the script may already start passes while it loads.
+    system.SetColumnPasses(form != TPassForm::ParticleByParticle);
+    system.SetTiledMoves(form == TPassForm::TiledColumns);
+    lua_sethook(system.GetScript()->GetState(), &CountInstructions, LUA_MASKCOUNT, kHookEvery);
+    g_hookCalls = 0;
+    // A name without ".lua" is run as text; with it, the load looks for a file and finds none.
+    system.Load(script.c_str());
+    bool inColumns = system.RanInColumns();
+    for (int i = 0; i < updates; ++i)
+    {
+        g_hookCalls = 0;
+        system.Update(steps[i]);
+        inColumns = inColumns || system.RanInColumns();
+        g_hookCalls = 0;
+        system.CreateParticles(static_cast<float>(steps[i]) / 10.0f);
+    }
+    const HV50::TVec3 offset(1, 2, 0);
+    system.Draw(&offset);
+    if (inColumns && form == TPassForm::ParticleByParticle)
+        std::abort(); // columns were switched off
+    return inColumns;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,20 +105,10 @@
         ms = input.IntegralInRange<std::int32_t>(-50, 200);
     const std::string script = input.Rest();
 
-    TReadingRenderer renderer;
-    HV50::TLuaParticleSystem system(&renderer);
-    lua_sethook(system.GetScript()->GetState(), &CountInstructions, LUA_MASKCOUNT, kHookEvery);
-    g_hookCalls = 0;
-    // A name without ".lua" is run as text; with it, the load looks for a file and finds none.
-    system.Load(script.c_str());
-    for (int i = 0; i < updates; ++i)
+    if (RunEffect(script, steps, updates, TPassForm::TiledColumns))
     {
-        g_hookCalls = 0;
-        system.Update(steps[i]);
-        g_hookCalls = 0;
-        system.CreateParticles(static_cast<float>(steps[i]) / 10.0f);
+        RunEffect(script, steps, updates, TPassForm::Columns);
+        RunEffect(script, steps, updates, TPassForm::ParticleByParticle);
     }
-    const HV50::TVec3 offset(1, 2, 0);
-    system.Draw(&offset);
     return 0;
 }
